Looking up an editor's description or a pick dialog's instance name depends on where the entry stands in its list. Reordering the menu entries or the dialogs can therefore silently return the wrong one. Lookups should go by the command or dialog itself, with today's results unchanged.

`editorCommand` converts the command to an integer and uses it as an index into `editorCommands()`. `pickDialogInstance` does the same with a list of names. Neither checks that the element found belongs to the value asked for, and only the comments state that the order must match. The results are right today: `EditorCommand::Deposit` is 1 and finds the second entry, and `PickDialog::SelectJournal` is 4 and gives "fmSelectJournal". The weakness is that a mismatch returns a valid but wrong element instead of failing.

For the editors, the list also serves another purpose: the main window iterates over it, and its order is the menu and speed-button order. Suppose the menu should show Deposit before DepositGroup and the two entries are swapped. The present code then answers `editorCommand(EditorCommand::Deposit)` with the DepositGroup entry, so "fmDepGroup" takes the place of "fmDeposit". Each entry already carries its `command`, so I compare that field and return the entry that matches. With the same swap, Deposit still gives "fmDeposit". A separate hash table would be excessive for seven entries, and it would be a second structure to keep in step.

The dialog names carry no key of their own, so there I use a `switch` that puts each name beside its `PickDialog` value. If a new dialog were placed before `SelectJournal` in the enum and its name forgotten, the present list would answer 5 for `SelectJournal` and return "fmSelectNewsname". With the `switch`, `SelectJournal` keeps its name. I leave out a `default` label so that the compiler can warn about the missing case, if that warning is enabled. The `QString` is now built on each call, which is negligible for window names.

A value without an entry is a programming error. `QList::at` catches an index outside the list only through an assertion, so a release build has undefined behaviour there. I call `qFatal` with the number in both functions, because no sensible entry or name exists to return. The comment that demands enum order in `editorCommands` becomes false and has to change too. A test should check that `editorCommand(info.command)` returns the entry with that command for each `info` in the list, and it should pin down the seven dialog names.

@@ -32,8 +32,7 @@
 const QList<EditorCommandInfo>& editorCommands()
 {
     using D = PickDialog;
-    // The entries must stand in the order of the EditorCommand values, because editorCommand uses
-    // the value as an index: Deposit is 1 and finds the second entry.
+    // The entries stand in menu and speed-button order; editorCommand finds them by their command.
     static const QList<EditorCommandInfo> commands{
         {EditorCommand::DepositGroup, "miDepositGroup", "sbDepositGroup", Str::MenuDepositGroup, "fmDepGroup", "dg",
          {D::SelectBySQL, D::SelectRef, D::SelNTS}, "dggeol"},
@@ -55,7 +54,11 @@
 
 const EditorCommandInfo& editorCommand(EditorCommand command)
 {
-    return editorCommands().at(int(command));
+    for (const EditorCommandInfo& info : editorCommands()) {
+        if (info.command == command)
+            return info;
+    }
+    qFatal("No description for editor command %d", int(command));
 }
 
 // Nothing here looks an entry up by its position, so this order can change without touching
@@ -70,11 +73,17 @@
 
 QString pickDialogInstance(PickDialog dialog)
 {
-    // Indexed by the PickDialog value, so a new dialog needs its name at the same place:
-    // SelectJournal is 4 and gives "fmSelectJournal".
-    static const QStringList names{"fmSelectBySQL", "fmSelectRef",      "fmSelNTS",    "fmDPQueries",
-                                   "fmSelectJournal", "fmSelectNewsname", "fmSelectSvol"};
-    return names.at(int(dialog));
+    // Without a default label, so that the compiler can warn about a dialog that has no name here.
+    switch (dialog) {
+    case PickDialog::SelectBySQL: return "fmSelectBySQL";
+    case PickDialog::SelectRef: return "fmSelectRef";
+    case PickDialog::SelNTS: return "fmSelNTS";
+    case PickDialog::DPQueries: return "fmDPQueries";
+    case PickDialog::SelectJournal: return "fmSelectJournal";
+    case PickDialog::SelectNewsname: return "fmSelectNewsname";
+    case PickDialog::SelectSvol: return "fmSelectSvol";
+    }
+    qFatal("No instance name for pick dialog %d", int(dialog));
 }
 
 // A second factory for the same command replaces the first.
